Screens opened beside the one the user is on, such as the Help screens, do not keep to the window they were opened from. Asked for again while minimised, such a screen can stay minimised. When no window of the program is active, it is not centred over the screen the user is on. When it closes, nothing decides where the keyboard goes. Please restore it when asked for again, centre it over the user's screen when no window is active, and on closing the active one return to its opener, or to the screen the user has since reached.

openBeside() does one thing today: it calls showAt(form, nullptr) and drops the result. The screen appears, but nothing records which window it was opened from or which main screen the user was on. Three weaknesses show in such screens, and the last two follow from this, as they concern how such a screen relates to the window behind it.

The first is a screen that is already open but minimised. showAt() ends with s->show(), s->raise() and s->activateWindow(). Qt counts a minimised window as visible, so show() has nothing to do, and neither raise() nor activateWindow() promises to restore it. Some window managers restore a window when it is activated and others do not. A user who minimises "about" and chooses it again may therefore see nothing happen.

The second is placement. The branch without a stand-in reads QApplication::activeWindow() into active, and uses that window's screen or else the primary one. The comment there says that some window managers put an unplaced window in a corner. If no window of the program is active, for example because an assistive tool made the press, active is null. There is then no window to centre over, so the new screen is probably left to the window manager, even though a home menu or topic may be in plain view.

The third is closing. Most window managers activate some window afterwards, but which one is their choice. For someone working with the keyboard or a screen reader, it matters that the keyboard returns to the window the reading screen was opened from.

The last two need the same missing fact, which is the screen the user is on. I keep it in a QPointer<Screen> called current. start() sets it to the home menu, openTopic() to the target and back() to the fresh home menu. openBeside() never sets it, because a screen opened beside another does not take its place. A QPointer suits this because a Screen is destroyed when closed, so the pointer becomes null by itself once the object is gone.

openingWindow() then gives the opener: the active window if there is one, otherwise current if it is on show. "On show" means visible and not minimised, and the small helper onShow() holds that test, because the closing side needs it too. Take a home menu whose client area is 800 by 600 at (300, 200), a Help screen of 400 by 300 that fits the desktop, and no active window. Today active is null and there is nothing to centre over. With openingWindow() it is the home menu, and centring client area over client area puts the Help screen's client area at (500, 350), as if the home menu had been active. The target screen also becomes the home menu's own instead of the primary one, which matters with two monitors.

For the minimised case I clear Qt::WindowMinimized from the window state just before show(). I prefer this to showNormal(), which would also drop a maximised state that the user may have chosen. With "about" minimised, a second openBeside("about") currently runs show(), raise() and activateWindow() on a window that still has the minimised flag. With the flag cleared first, the same three calls act on a restored window. A freshly built screen is not minimised, so the condition is false for it.

Closing is handled by a small QObject, HandBack, which is a child of the screen and its event filter, the same pattern as KeepPlace. It has to look at two events. On Close it notes whether the screen is the active window, because that can no longer be asked reliably once the window is hidden. It does not act yet, since the close may still be refused. On the Hide that follows an accepted close it raises and activates the next window. Minimising also delivers a Hide event, but that one is spontaneous, so it is ignored.

Choosing the next window needs care, because these screens survive navigation. Suppose "about" is opened from the home menu, the user goes on to the topic "ich", and then closes "about". The home menu is gone and the right place is "ich". HandBack therefore remembers which screen was current when it was made. If current is still the same and the opener is on show, it returns to the opener; otherwise it goes to current. Only an active screen hands the keyboard on, so closing an inactive one from a task bar does not pull focus to the program, and a minimised target is left alone.

Back needs separate treatment. A screen opened beside another may have a Back button, and back() shows the home menu and then closes that screen. Activation can be asynchronous, so the closing screen may still count as active at that moment. If it had been opened from another Help screen while the home menu was already open, HandBack would activate that Help screen and undo Back. So back() removes the HandBack with takeFrom() before from->close(). It also sets current as soon as it has a home menu, ahead of the early return, so a call without a from screen is recorded as well.

The same screen can be asked for from two windows in turn. openBeside() then replaces the old HandBack with a new one, so the latest opener counts and two filters never compete. To find the old one I give it an object name and look among the screen's direct children, which avoids a second table from screens to openers. A screen chosen from its own menu would be its own opener; in that case it keeps the one it has. openBeside() reads the opener before showAt(), because afterwards the new screen may be the active window.

I considered making the opener the Qt parent of the new window, which would get some of this from the toolkit. But a parented window is destroyed with its parent, and these screens have to outlive the home menu when a topic replaces it. Passing the opener in from the callers would also work, but treatment menus, the caution and the home menu all call openBeside() with just a form name, and that call should stay as it is.

When all windows are closed at once, a closing Help screen may activate a window that closes next. That is harmless, because activation neither delays nor refuses a close. With no main screen ever set, as when a test opens "about" on its own with no window active, openingWindow() returns null, no HandBack is made, and placement takes the same path as before.

Tests should minimise an open Help screen, open it again and check that isMinimized() is false. They should open one from the home menu, close it while active, and expect the home menu to be active; then repeat that with openTopic() in between and expect the topic. A further case should press Back on a screen opened from another Help screen and expect the home menu. The activation cases need a platform that really activates windows, so they probably belong with the window manager tests.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -49,6 +50,65 @@
 private:
     QPoint client_;
     bool done_ = false;
+};
+
+// The screen the user is on: the home menu, or the topic that took its
+// place. A screen opened beside it does not become it.
+QPointer<Screen> current;
+
+bool onShow(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a screen is opened from: the active one or, while the program
+// has none (a press made by an assistive tool), the screen the user is on.
+QWidget* openingWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return onShow(current) ? current.data() : nullptr;
+}
+
+// Hands the keyboard on when a screen opened beside another closes: to its
+// opener or, once the user has gone on to another screen or the opener is
+// not on show, to the screen the user is on. Only an active screen does so.
+class HandBack : public QObject {
+public:
+    HandBack(Screen* beside, QWidget* opener)
+        : QObject(beside)
+        , opener_(opener)
+        , openedOn_(current) {
+        setObjectName(QString::fromLatin1(name));
+        beside->installEventFilter(this);
+    }
+
+    static void takeFrom(Screen* s) {
+        delete s->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Noted now, as a hidden window is not active; acted on when it
+            // hides, as the close may yet be refused.
+            wasActive_ = static_cast<QWidget*>(watched)->isActiveWindow();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && wasActive_) {
+            wasActive_ = false;
+            QWidget* next = current.data();
+            if (current == openedOn_ && onShow(opener_))
+                next = opener_.data();
+            if (onShow(next)) {
+                next->raise();
+                next->activateWindow();
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* name = "handBack";
+    QPointer<QWidget> opener_;
+    QPointer<Screen> openedOn_;
+    bool wasActive_ = false;
 };
 
 Screen* showAt(const QString& form, const QWidget* standIn) {
@@ -77,7 +137,7 @@
         // (left to themselves some window managers put it in a corner),
         // unless it is too large for the screen: then it scrolls and is
         // kept on it.
-        const QWidget* active = QApplication::activeWindow();
+        const QWidget* active = openingWindow();
         const QScreen* screen =
             active && active->screen() ? active->screen() : QGuiApplication::primaryScreen();
         if (screen && !s->fitsOn(screen))
@@ -87,6 +147,9 @@
             new KeepPlace(s, s->geometry().topLeft());
         }
     }
+    // Asked for again while minimised: show() alone would leave it so.
+    if (s->isMinimized())
+        s->setWindowState(s->windowState() & ~Qt::WindowMinimized);
     s->show();
     s->raise();
     s->activateWindow();
@@ -107,11 +170,14 @@
         home->centreOnScreen(screen);
     }
     home->show();
+    current = home;
     return home;
 }
 
 void openTopic(Screen* home, const QString& target) {
     Screen* s = showAt(target, home);
+    if (s)
+        current = s;
     if (s && home && s != home)
         home->close();
 }
@@ -123,6 +189,8 @@
 
 void back(Screen* from) {
     Screen* home = showAt(QString::fromLatin1(homeForm), from);
+    if (home)
+        current = home;
     if (!home || !from || from == home)
         return;
     for (auto* button : home->client()->findChildren<QAbstractButton*>()) {
@@ -131,11 +199,21 @@
             break;
         }
     }
+    // Back leads to the home menu, also from a screen opened beside another.
+    HandBack::takeFrom(from);
     from->close();
 }
 
 void openBeside(const QString& form) {
-    showAt(form, nullptr);
+    // Asked first: once shown, the screen may be the active window itself.
+    QWidget* opener = openingWindow();
+    Screen* s = showAt(form, nullptr);
+    // Chosen from its own menu, a screen keeps the opener it has; the screen
+    // the user is on has none.
+    if (!s || !opener || s == opener || s == current)
+        return;
+    HandBack::takeFrom(s);
+    new HandBack(s, opener);
 }
 
 void endProgram() {
